Three tests that check the text of an error each spell out the same steps by hand: the conservation test, the non-finite test and the projection worker variable test. They also disagree about a call that raises nothing. Two of them stop at that point, while the third records the failure and goes on to its remaining checks. Please have these three state the expected error type and message in one common way, and react alike to a missing error. The exact message checks must stay as strict as they are, and a failure must still show which expectation was broken.

Three tests carry the same scaffold. Each opens a `try`, makes one call, reports "no error" if control reaches the next statement, catches one exception type and compares `e.what()` with a literal through `EXPECT_STREQ`. Only the exception type, the call and the literal differ, yet each copy takes six lines. A reader has to go through all six to find those three facts.

The copies have also drifted apart. The two tests around `_c14_check_render` use `FAIL()`, which returns from the test at once, while the `VARNEL_C14_PROJECTION_WORKERS` test uses `ADD_FAILURE()`, which records the failure and continues. For the worker variable the second form matters, because the checks on `rec.calls` after the `try` block are still useful when no error came. In the conservation test the early return has a cost: if the first call wrongly passes, the later case with a peak of 20 is never tried, although it sets its own values for `residual` and `rendered(0, 0)` and does not depend on the first outcome.

I want one small function template, `expect_error`, which takes the exception type as a template argument, then the message and a callable. A template suits this because the type in a `catch` clause has to be known at compile time, and the tests need both `FloatingPointError` and `ValueError`. The body stays a lambda at the call site, so the call under test is still written out in full beside its expected message. GoogleTest's `EXPECT_THROW` alone would not do, since it checks the type and says nothing about the text. Catching the common base class would be shorter, but it would accept the wrong kind of error with the right words, which is looser than today.

For a missing error the helper uses `ADD_FAILURE()`. A fatal `FAIL()` inside a helper would only return from the helper and not from the test, so it would suggest a stop that does not happen. The non-fatal form says what really takes place, and it keeps the behaviour that the worker variable test already has. The two render checks change slightly as a result: they still fail when nothing is raised, but the conservation test now goes on to its remaining cases. The non-finite test has nothing left to run after that point, so for it the difference has no effect.

An exception of another type needs no special handling. Today each `catch` names one type and lets everything else leave the test body, where GoogleTest normally reports it as an uncaught exception. The helper catches only `E`, so a `ValueError` from a call that should raise `FloatingPointError` still escapes and fails the test as before.

One thing would get worse without care. A failure recorded inside a shared function carries that function's line number, not the test's. I therefore put `SCOPED_TRACE(message)` at the top of the helper, so every failure recorded there also prints the text that was expected. In the worker variable loop this comes on top of the existing `SCOPED_TRACE(value)`, so the output names both the environment value and the message.

Two inputs show that the comparison itself is unchanged. With `rendered(0, 0)` at `0.5 + error` the expected text is "candidate-14 allocation failed conservation (3.14159e-05)". If the message carried seven digits, as in "(3.141593e-05)", `EXPECT_STREQ` would fail under the present lines, and it fails the same way in the helper. If the call raised nothing, the present test records "no error" and returns, whereas the new one records "no error" with the expected message as its trace and then runs the case with 20.0 in column 0.

The three literals, the three calls and their arguments stay as they are, and `rec` is captured by reference, so the later checks on `rec.calls` see the same calls. No new include is needed, because the helper relies only on GoogleTest macros that the tests use already. The tests themselves pin down what matters here: the exact type and the exact text for each of the three errors. I see no need for a separate test of a helper this small.

@@ -106,6 +106,21 @@
         };
     }
 };
+
+// Runs `body` and expects it to raise an E whose whole text is `message`. An exception of any other
+// type is not caught here and fails the calling test as an uncaught one.
+template <class E, class Body>
+void expect_error(const char* message, Body&& body) {
+    // A failure below carries a line of this function, so the trace tells which expectation broke.
+    SCOPED_TRACE(message);
+    try {
+        body();
+        // Not fatal: the checks that follow in the calling test still run.
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // A scratch array's whole contents, read back as the stages read it.
 std::vector<float> contents(const ScratchArray& array) {
@@ -352,12 +367,8 @@
     rendered(0, 0) = 0.5 + error;
     rendered(0, 1) = -0.25;
     rendered(0, 2) = 0.1;
-    try {
-        _c14_check_render(rendered, models, residual, 0, 3);
-        FAIL() << "no error";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "candidate-14 allocation failed conservation (3.14159e-05)");
-    }
+    expect_error<FloatingPointError>("candidate-14 allocation failed conservation (3.14159e-05)",
+                                     [&] { _c14_check_render(rendered, models, residual, 0, 3); });
     // A peak of 20 raises the tolerance to 4e-05: the same error passes.
     residual = {20.0, -0.25, 0.1};
     rendered(0, 0) = 20.0 + error;
@@ -376,12 +387,8 @@
     std::vector<std::span<const double>> models;
     Matrix<double> rendered(1, 2, 0.5);
     rendered(0, 1) = std::numeric_limits<double>::infinity();
-    try {
-        _c14_check_render(rendered, models, residual, 0, 2);
-        FAIL() << "no error";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "non-finite candidate-14 allocation");
-    }
+    expect_error<FloatingPointError>("non-finite candidate-14 allocation",
+                                     [&] { _c14_check_render(rendered, models, residual, 0, 2); });
 }
 
 // ------------------------------------------------------------- stage details
@@ -890,12 +897,9 @@
         SCOPED_TRACE(value);
         setenv("VARNEL_C14_PROJECTION_WORKERS", value, 1);
         Recorder rec;
-        try {
+        expect_error<ValueError>("VARNEL_C14_PROJECTION_WORKERS must be a positive integer", [&] {
             _render_transient_release_tail_channel_full(s.views(), s.residual, kSr, 0, std::nullopt, rec.fn(), 3);
-            ADD_FAILURE() << "no error";
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), "VARNEL_C14_PROJECTION_WORKERS must be a positive integer");
-        }
+        });
         // Scoring and the first allocation reported; no projection unit.
         ASSERT_FALSE(rec.calls.empty());
         // Three stems report 3 units of scoring and 3 of first allocation, so 6 is the last count
